The checks on the runtime folder and the per-user folder are skipped as a whole unless the tests run as root, although most of their cases need no folder of another user. An ordinary developer therefore gets no coverage there. Let those cases run for any user and skip just the ones that need another user's folder. Report each folder case as its own test, and stop a test when the preparation of its folder or stale socket fails. Also cover an empty XDG_RUNTIME_DIR, and check that a refused per-user folder stays empty and gets no listening window.

The two folder tests each begin by skipping when `::geteuid()` is not 0, with the message that making a folder of another user needs root. The skip comes before the case table is even built. A developer who runs the tests from an ordinary account therefore gets no result for any row, including rows that merely unset a variable or make a folder of their own.

The rows themselves show how broad that skip is. In the runtime folder table, one of the seven rows hands a folder to `kNobody`. The other six are an unset variable, a relative path, a missing folder, a folder with mode 0755, a link, and the variant without TMPDIR. In the per-user table, one of the four rows has `kNobody` as its owner. The decision to skip belongs to the row, not to the test.

Moving the skip into the loop is not enough, because GTEST_SKIP returns from the whole test function. Run as uid 1000, the loop would stop at the row for another user and the remaining rows would silently not run. A `continue` would avoid that, but the report would then not say that a case was left out. Value-parameterized tests fit better: each row becomes a test with its own name, its own result and its own skip.

The loops have a second weakness that the same step cures. In the per-user test the ASSERT macros sit directly in the loop body, so a failed `mkdir` in the first row ends the test and hides the other three. With one test per row, a fatal failure costs just that row.

The runtime folder test has the opposite problem. Its ASSERT calls are inside lambdas, most of them in `folderAt`, and a fatal assertion returns only from the function it stands in. If the `chmod` fails there, the loop still goes on to compare `windowSocketPath()` and reports a second failure that says nothing about the program. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. `leaveStaleSocket` also fails from inside a helper, to judge by its name and use, so I give its call in the dead-window test the same wrapper.

Running as an ordinary user also exposes a detail of the preparation. `folderAt` always calls `chown(path, owner, owner)`, which uses the user id as a group id as well. For root that is harmless. For uid 1000 whose primary group is 100, the call asks for group 1000, and the kernel refuses it unless the user belongs to that group. The new `makeFolder` calls `chown` only when the owner is not the effective user, so a folder that stays ours needs no privilege at all.

Take the row for a folder open to others, run as uid 1000. Under the present lines the test is skipped before `folderAt` is ever called. Under the new lines `makeFolder` creates the `run` folder and sets it to 0755, and no `chown` happens. The test then expects the socket in `tavrin-1000` under `world.tmp()`, and expects that folder to be private and ours. Run as root, the same row expects `tavrin-0`, as it does now.

Take the row for another user's folder next. As uid 1000 it now reports a skip under its own name, with the same message as today. As root it makes the folder, passes it to `kNobody`, and checks the fallback as before. So a root run keeps all the present folder cases, and an ordinary run gains the ones it is able to prepare.

The table moves into a function that returns a vector, and that changes what its lambdas may capture. Today they take `run`, `folderAt` and `perUser` by reference, which is fine while the table lives in the test body. Once the function returns, such references would dangle. I therefore make the path and folder helpers ordinary functions and leave the lambdas without captures. `inTemp` can stay local, because each `std::function` stores its own copy. The user id is still read when a test runs, inside `perUserFolder` and the `arrange` functions.

Each row needs a short name of letters for the test name, because gtest accepts no spaces or apostrophes there. The descriptive text stays as `what`, and a `PrintTo` overload writes it out. Without that overload gtest would print the raw bytes of a struct that holds `std::function` members. With it, a failure message carries the same description that SCOPED_TRACE gives today. The full test names do change, so anyone who filters on the old names, for instance in a build script, has to adjust the filter; that still has to be checked.

The fixtures derive from `SingleInstanceTest`, so they get its `SetUp` and its `world`. Every parameterized test constructs a new fixture and with it a new `ScratchWorld`, which restores the environment when it is destroyed. The nested world that each loop iteration builds today is therefore not needed in these two tests, and a row that unsets TMPDIR cannot affect the next one.

I add one row, for XDG_RUNTIME_DIR set to the empty string. An empty value is neither an absolute path nor the name of an existing folder, and the table already expects the fallback for a relative path and for a missing folder. The fallback is therefore the expected result here too. The value deserves its own case because "set but empty" is easy to treat differently from "unset".

The refusal test deserves sharper checks as well. It now compares the returned path with an empty `QString` and verifies that mode and owner of the folder are unchanged. It would not notice a file being created inside the folder. I add a check that the folder is still empty, and I let a `SingleInstance` built from the returned path try `handOver()` and `listen()`, both of which must be false. The interface documents that `listen()` returns false for the empty path, and the test with another user's listener already expects both results in its per-user folder case. These calls come before the comparison of mode and owner, so that comparison covers them too.

The remaining places only adopt the shared helpers. The test of the normal runtime folder prepares it through `makeFolder` and keeps its literal expected path, so the socket name stays pinned independently of the helper. The two tests that involve another user's socket or listener keep their loops, since they skip for a reason that holds for their rows. There, `makeFolder` and `perUserFolder` replace the repeated `mkdir`, `chown` and path building, with the same modes and owners as today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,30 @@
 bool isPrivateFolderOfOurs(const std::string& path) {
   const Found f = found(path);
   return S_ISDIR(f.mode) && f.owner == ::geteuid() && (f.mode & 0777) == 0700;
+}
+
+// Where a world's XDG_RUNTIME_DIR points; the folder itself is not made by the world.
+std::string runtimeFolder(const ScratchWorld& w) { return w.base() + "/run"; }
+
+// The per-user folder that stands in for the runtime folder, in the temporary folder `temp`.
+std::string perUserFolder(const std::string& temp) {
+  return temp + "/tavrin-" + std::to_string(::geteuid());
+}
+
+// Makes a folder of exactly this mode, and gives it away when `owner` is another user. Only
+// that last step needs root, so every user can make the folders that stay ours.
+void makeFolder(const std::string& path, mode_t mode, uid_t owner) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  if (owner != ::geteuid()) {
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+  }
+}
+
+// The last part of a parameterized test's name: the `name` of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // A child process running `body` as the user nobody, writing what it has to say to a pipe
@@ -155,7 +180,7 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadWindowIsTakenOver) {
-  leaveStaleSocket(path.toStdString());
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path.toStdString()));
   app::SingleInstance next(path);
   EXPECT_FALSE(next.handOver());
   ASSERT_TRUE(next.listen());
@@ -166,7 +191,7 @@
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesInTheUsersRuntimeFolder) {
-  ASSERT_EQ(::mkdir((world.base() + "/run").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(runtimeFolder(world), 0700, ::geteuid()));
   EXPECT_EQ(app::windowSocketPath(),
             QString::fromStdString(world.base() + "/run/com.hollent.tavrin.window"));
 }
@@ -184,91 +209,118 @@
   EXPECT_TRUE(raised.wait(5000));
 }
 
-// A runtime folder that is not plainly ours and private is passed over for the private
-// per-user folder in the temporary folder, which is made when missing.
-TEST_F(SingleInstanceTest, ARuntimeFolderThatIsNotPrivateGivesWayToThePerUserFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
-  const std::string perUser = "/tavrin-" + std::to_string(::geteuid());
-  struct Case {
-    const char* what;
-    std::function<void(const ScratchWorld&)> arrange;
-    std::function<std::string(const ScratchWorld&)> folder;  // where the socket goes
-  };
-  const auto run = [](const ScratchWorld& w) { return w.base() + "/run"; };
-  const auto folderAt = [](const std::string& path, mode_t mode, uid_t owner) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
-  };
-  const auto inTemp = [&](const ScratchWorld& w) { return w.tmp() + perUser; };
-  const std::vector<Case> cases = {
-      {"unset", [](const ScratchWorld&) { ::unsetenv("XDG_RUNTIME_DIR"); }, inTemp},
-      {"relative, though naming a private folder",
-       [&](const ScratchWorld& w) {
-         folderAt(run(w), 0700, ::geteuid());
-         ::setenv("XDG_RUNTIME_DIR", std::filesystem::relative(run(w)).c_str(), 1);
+// One way in which the runtime folder is not plainly ours and private.
+struct RuntimeFolderCase {
+  const char* name;  // in the test's name, so letters only
+  const char* what;
+  bool needsRoot;  // to make a folder of another user
+  std::function<void(const ScratchWorld&)> arrange;
+  std::function<std::string(const ScratchWorld&)> folder;  // where the socket goes
+};
+
+void PrintTo(const RuntimeFolderCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RuntimeFolderCase> runtimeFolderCases() {
+  const auto inTemp = [](const ScratchWorld& w) { return perUserFolder(w.tmp()); };
+  return {
+      {"Unset", "unset", false,
+       [](const ScratchWorld&) { ::unsetenv("XDG_RUNTIME_DIR"); },
+       inTemp},
+      {"Empty", "set, but empty", false,
+       [](const ScratchWorld&) { ::setenv("XDG_RUNTIME_DIR", "", 1); },
+       inTemp},
+      {"Relative", "relative, though naming a private folder", false,
+       [](const ScratchWorld& w) {
+         makeFolder(runtimeFolder(w), 0700, ::geteuid());
+         ::setenv("XDG_RUNTIME_DIR", std::filesystem::relative(runtimeFolder(w)).c_str(), 1);
        },
        inTemp},
-      {"missing", [](const ScratchWorld&) {}, inTemp},
-      {"open to others", [&](const ScratchWorld& w) { folderAt(run(w), 0755, ::geteuid()); }, inTemp},
-      {"another user's", [&](const ScratchWorld& w) { folderAt(run(w), 0700, kNobody); }, inTemp},
-      {"a link to a private folder",
-       [&](const ScratchWorld& w) {
-         folderAt(w.base() + "/real", 0700, ::geteuid());
-         ASSERT_EQ(::symlink((w.base() + "/real").c_str(), run(w).c_str()), 0);
+      {"Missing", "missing", false, [](const ScratchWorld&) {}, inTemp},
+      {"OpenToOthers", "open to others", false,
+       [](const ScratchWorld& w) { makeFolder(runtimeFolder(w), 0755, ::geteuid()); },
+       inTemp},
+      {"AnotherUsers", "another user's", true,
+       [](const ScratchWorld& w) { makeFolder(runtimeFolder(w), 0700, kNobody); },
+       inTemp},
+      {"Link", "a link to a private folder", false,
+       [](const ScratchWorld& w) {
+         makeFolder(w.base() + "/real", 0700, ::geteuid());
+         ASSERT_EQ(::symlink((w.base() + "/real").c_str(), runtimeFolder(w).c_str()), 0);
        },
        inTemp},
-      {"unset, and TMPDIR too",
+      {"UnsetWithoutTmpdir", "unset, and TMPDIR too", false,
        [](const ScratchWorld&) {
          ::unsetenv("XDG_RUNTIME_DIR");
          ::unsetenv("TMPDIR");
        },
-       [&](const ScratchWorld& w) { return w.root() + "/tmp" + perUser; }},
+       [](const ScratchWorld& w) { return perUserFolder(w.root() + "/tmp"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchWorld w;
-    c.arrange(w);
-    EXPECT_EQ(app::windowSocketPath().toStdString(), c.folder(w) + "/" + kSocketName);
-    EXPECT_TRUE(isPrivateFolderOfOurs(c.folder(w)));
-  }
-}
+}
+
+class RuntimeFolderTest : public SingleInstanceTest,
+                          public ::testing::WithParamInterface<RuntimeFolderCase> {};
+
+// A runtime folder that is not plainly ours and private is passed over for the private
+// per-user folder in the temporary folder, which is made when missing.
+TEST_P(RuntimeFolderTest, ARuntimeFolderThatIsNotPrivateGivesWayToThePerUserFolder) {
+  const RuntimeFolderCase& c = GetParam();
+  if (c.needsRoot && ::geteuid() != 0)
+    GTEST_SKIP() << "making a folder of another user needs root";
+  ASSERT_NO_FATAL_FAILURE(c.arrange(world));
+  EXPECT_EQ(app::windowSocketPath().toStdString(), c.folder(world) + "/" + kSocketName);
+  EXPECT_TRUE(isPrivateFolderOfOurs(c.folder(world)));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotPrivate, RuntimeFolderTest,
+                         ::testing::ValuesIn(runtimeFolderCases()),
+                         caseName<RuntimeFolderCase>);
+
+// One way in which the per-user folder, found already there, is not privately ours.
+struct PerUserFolderCase {
+  const char* name;  // in the test's name, so letters only
+  const char* what;
+  mode_t mode;
+  bool theirs;  // it belongs to another user, which needs root to arrange
+  bool link;    // the name is a link to a folder with this mode and owner
+};
+
+void PrintTo(const PerUserFolderCase& c, std::ostream* out) { *out << c.what; }
+
+class PerUserFolderTest : public SingleInstanceTest,
+                          public ::testing::WithParamInterface<PerUserFolderCase> {};
 
 // A per-user folder found in the temporary folder that another user made, or that others
 // may enter, is neither used nor mended: no single instance rather than a shared socket.
-TEST_F(SingleInstanceTest, APerUserFolderThatIsNotPrivatelyOursIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
-  struct Case {
-    const char* what;
-    mode_t mode;
-    uid_t owner;
-    bool link;  // the name is a link to a folder with this mode and owner
-  };
-  const std::vector<Case> cases = {
-      {"another user's", 0700, kNobody, false},
-      {"open to everyone", 0777, ::geteuid(), false},
-      {"readable by others", 0755, ::geteuid(), false},
-      {"a link to a private folder of ours", 0700, ::geteuid(), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchWorld w;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const std::string perUser = w.tmp() + "/tavrin-" + std::to_string(::geteuid());
-    const std::string real = c.link ? w.base() + "/elsewhere" : perUser;
-    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
-    ASSERT_EQ(::chown(real.c_str(), c.owner, c.owner), 0);
-    if (c.link) {
-      ASSERT_EQ(::symlink(real.c_str(), perUser.c_str()), 0);
-    }
-    const Found before = found(perUser);
-
-    EXPECT_EQ(app::windowSocketPath(), QString());
-    EXPECT_EQ(found(perUser).mode, before.mode);
-    EXPECT_EQ(found(perUser).owner, before.owner);
-  }
-}
+TEST_P(PerUserFolderTest, APerUserFolderThatIsNotPrivatelyOursIsRefused) {
+  const PerUserFolderCase& c = GetParam();
+  if (c.theirs && ::geteuid() != 0)
+    GTEST_SKIP() << "making a folder of another user needs root";
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::string perUser = perUserFolder(world.tmp());
+  const std::string real = c.link ? world.base() + "/elsewhere" : perUser;
+  ASSERT_NO_FATAL_FAILURE(makeFolder(real, c.mode, c.theirs ? kNobody : ::geteuid()));
+  if (c.link) {
+    ASSERT_EQ(::symlink(real.c_str(), perUser.c_str()), 0);
+  }
+  const Found before = found(perUser);
+
+  EXPECT_EQ(app::windowSocketPath(), QString());
+  app::SingleInstance window(app::windowSocketPath());
+  EXPECT_FALSE(window.handOver());
+  EXPECT_FALSE(window.listen());
+  EXPECT_EQ(found(perUser).mode, before.mode);
+  EXPECT_EQ(found(perUser).owner, before.owner);
+  EXPECT_TRUE(std::filesystem::is_empty(perUser)) << "something was put into the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotPrivatelyOurs, PerUserFolderTest,
+    ::testing::Values(
+        PerUserFolderCase{"AnotherUsers", "another user's", 0700, true, false},
+        PerUserFolderCase{"OpenToEveryone", "open to everyone", 0777, false, false},
+        PerUserFolderCase{"ReadableByOthers", "readable by others", 0755, false, false},
+        PerUserFolderCase{"Link", "a link to a private folder of ours", 0700, false, true}),
+    caseName<PerUserFolderCase>);
 
 // The path must lead where we put it: a socket file or folder that another user owns is not
 // handed over to, even while a window of ours listens behind it.
@@ -278,7 +330,7 @@
     SCOPED_TRACE(folderToo ? "folder" : "socket file");
     ScratchWorld w;
     const std::string folder = w.base() + "/s";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0700, ::geteuid()));
     const QString socketPath = QString::fromStdString(folder + "/w.sock");
     app::SingleInstance first(socketPath);
     ASSERT_TRUE(first.listen());
@@ -309,12 +361,11 @@
     ScratchWorld w;
     ::unsetenv("XDG_RUNTIME_DIR");
     const std::string folder = c.theirs == Theirs::PerUserFolder
-                                   ? w.tmp() + "/tavrin-" + std::to_string(::geteuid())
+                                   ? perUserFolder(w.tmp())
                                    : w.base();
     const std::string socketPath = folder + "/" + kSocketName;
     if (c.theirs == Theirs::PerUserFolder) {
-      ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-      ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+      ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0700, kNobody));
     }
     // Bound here, where the file can be placed, and listened on by nobody, so that the
     // kernel records nobody as the listener.
